The boarding tests disagree on what it means for a passenger to be seated. One test checks the seat, position, layer, collider and pose in full. The others settle for the passenger count plus at most one or two details, so a passenger left half seated, or two sharing a seat, could go unnoticed there. Wherever a boarding test expects passengers to have sat down, it should hold them to the same full standard, including a seat each. The loop that watches the second in line wait is also harder to follow than it needs to be and should read plainly, with its checks kept.

The boarding tests that end with somebody on a seat each describe that result in their own words. The test with a single passenger `p` is thorough: `isWalk` is false, the count is 1, the parent is a seat under `bus->chairs`, the position matches the seat, the layer is `GameLayers::PASSENGER`, the collider is off and the pose is "Sit". The test that closes the door checks only the grandparent of `near` and the count. The queue test checks only that the count is 2, and the face-to-face test adds that neither passenger walks.

This is duplication with drift. The four tests mean the same thing by "boarded", but only one spells it out. If sitting down left the collider enabled for the second passenger of a pair, the tests with two walkers would still pass. The test where the seats run out has the same weakness: it looks closely at `second`, who stays standing, but says nothing about `first` beyond the count of 1.

I want one statement of the seated condition in the fixture, next to `Pose` and `OnBus`, used by all of these tests. I call it `ExpectSeated` and give it a list of passengers, because `OpenDoor` already takes its walkers that way and the two then read as a pair: these were told to board, these ended up seated. The list also lets the helper compare `TotalPassenger()` with the list's size, so the separate count lines fold into it and the meaning becomes "these riders and nobody else".

A boolean predicate in the style of `OnBus` would be shorter, but a failure would then say only that something was false. With separate expectations inside the helper, the failing property is named. Because a shared helper reports its own line number, I add a `SCOPED_TRACE` with the rider's position in the list, so a failure in a test with two passengers says which of them is wrong.

Having the whole list in one place makes one more check natural: no two riders may share a seat. I collect the seats in a `std::set` and expect every insertion to succeed, which needs the `<set>` include. `SitOnBus` is documented as taking a random free seat, so distinct seats follow from the program's own contract. Suppose both walkers in the face-to-face test were parented to the same seat and the count still read 2. The present lines would pass, since they look only at the count and at the two `isWalk` flags. With the helper, the second insertion returns false and the test fails for rider 1.

The null check on the seat stays an `ASSERT_NE`. Inside a helper it returns from the helper only, not from the test, which is acceptable here: the failure is recorded and the remaining lines of each caller do not depend on the seat. It also improves the door-closing test, where `near.transform().parent()->parent()` would dereference null if `near` had no parent. The helper reports that as an ordinary failure instead.

The waiting loop in the queue test is the other awkward spot. Its condition is `!second.canWalk || waited == 0`, yet it also breaks in the middle when `second.canWalk` is true. On entry `waited` is 0, so the condition holds. Any later evaluation comes after a pass that did not break, so `canWalk` is false and the condition holds again. The condition therefore never ends the loop; only the `break` or the `ASSERT_LT` does.

I replace it with a `for` that runs one frame, tests `!second.canWalk`, and runs another frame after each pass. Take a run where `canWalk` is false after frames 1 to 7 and true after frame 8. The present loop counts 7 waits and breaks after the eighth frame; the new one also counts 7 and stops after the eighth frame. If `canWalk` were still true after frame 1, both would leave `waited` at 0, and the later `EXPECT_GT(waited, 5)` would fail in both.

The position check inside the loop can then use one value taken before the first frame, which I name `waitsAt`, instead of a fresh `before` on each pass. The comparison is exact, so a passenger whose `z` is unchanged from one frame to the next throughout the wait also has the starting `z` throughout. Nothing is loosened: a step of any size during the wait still fails, and later frames keep failing if the passenger does not return.

No production behaviour is involved, so what needs care is that the stronger checks hold where they are newly applied. Every rider passed to the helper has boarded through the same route as `p`, and each test keeps its present number of frames, so the layer, collider and pose should be set for them too. The exact moment at which the pose changes lies in the passenger code and is probably the moment of sitting down; running the suite will confirm it. In the test where seats run out, only `first` goes into the list, and the checks on `second` standing under the bus's own transform stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/game/passengers/PassengerStage.h"
 
@@ -22,6 +24,24 @@
         return p.anim.Get()->anim.Get()->GetCurrentAnimatorStateInfo(0).name;
     }
     bool OnBus(const PassengerBehaviour& p) const { return p.transform().IsChildOf(bus->transform()); }
+    // `riders` and nobody else are counted as passengers, and each sits on a seat of its own.
+    void ExpectSeated(std::initializer_list<PassengerBehaviour*> riders) const {
+        EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int>(riders.size()));
+        std::set<const Transform*> taken;
+        int nth = 0;
+        for (const PassengerBehaviour* p : riders) {
+            SCOPED_TRACE("rider " + std::to_string(nth++));
+            EXPECT_FALSE(p->isWalk);
+            const Transform* seat = p->transform().parent();
+            ASSERT_NE(seat, nullptr);
+            EXPECT_EQ(seat->parent(), &bus->chairs.Get()->transform()) << "parented to one of the bus's seats";
+            EXPECT_TRUE(taken.insert(seat).second) << "on a seat that another rider has";
+            EXPECT_TRUE(Vec3::Approximately(p->transform().position(), seat->position(), 1e-4f));
+            EXPECT_EQ(p->gameObject().layer(), GameLayers::PASSENGER);
+            EXPECT_FALSE(p->col.Get()->enabled());
+            EXPECT_EQ(Pose(*p), "Sit");
+        }
+    }
 };
 
 TEST_F(Boarding, FromTheStopUpTheStairToASeat) {
@@ -30,15 +50,7 @@
     PassengerBehaviour& p = Place({-6, 0, 0});
     OpenDoor({&p});
     Frames(300);
-    EXPECT_FALSE(p.isWalk);
-    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
-    const Transform* seat = p.transform().parent();
-    ASSERT_NE(seat, nullptr);
-    EXPECT_EQ(seat->parent(), &bus->chairs.Get()->transform()) << "parented to one of the bus's seats";
-    EXPECT_TRUE(Vec3::Approximately(p.transform().position(), seat->position(), 1e-4f));
-    EXPECT_EQ(p.gameObject().layer(), GameLayers::PASSENGER);
-    EXPECT_FALSE(p.col.Get()->enabled());
-    EXPECT_EQ(Pose(p), "Sit");
+    ExpectSeated({&p});
 }
 
 // Closing the door stops the one still outside where it is; the one on the stair climbs on.
@@ -57,8 +69,7 @@
     Frames(250);
     EXPECT_FALSE(far.isWalk);
     EXPECT_EQ(far.transform().position(), stoodAt);
-    EXPECT_EQ(near.transform().parent()->parent(), &bus->chairs.Get()->transform());
-    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
+    ExpectSeated({&near});
 }
 
 TEST_F(Boarding, TheSecondInLineWaitsWhileTheFirstIsRightAheadOfItsRay) {
@@ -67,19 +78,17 @@
     PassengerBehaviour& first = Place({-1.9f, 0, -2});
     PassengerBehaviour& second = Place({-1.9f, 0, -3});
     OpenDoor({&first, &second});
+    const float waitsAt = second.transform().position().z;
     int waited = 0;
-    while (!second.canWalk || waited == 0) {
-        const float before = second.transform().position().z;
-        Frames(1);
-        if (second.canWalk) break;
-        EXPECT_EQ(second.transform().position().z, before);
+    for (Frames(1); !second.canWalk; Frames(1)) {
+        EXPECT_EQ(second.transform().position().z, waitsAt);
         ++waited;
         ASSERT_LT(waited, 100) << "the second never walked on";
     }
     EXPECT_GT(waited, 5);
     EXPECT_GT(first.transform().position().z - second.transform().position().z, 1.1f);
     Frames(400);
-    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 2);
+    ExpectSeated({&first, &second});
 }
 
 // A door that stops in the middle of the waiting line: those on either side walk to it face to
@@ -92,9 +101,7 @@
     PassengerBehaviour& ahead = Place(door + Vector3(0, 0, 1.5f));
     OpenDoor({&behind, &ahead});
     Frames(400);
-    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 2);
-    EXPECT_FALSE(behind.isWalk);
-    EXPECT_FALSE(ahead.isWalk);
+    ExpectSeated({&behind, &ahead});
 }
 
 // Nine seats on the standard body: one to hand out. Both climb before the first sits; the second
@@ -109,7 +116,7 @@
     PassengerBehaviour& second = Place({-1.9f, 0, 3.0f});
     OpenDoor({&first, &second});
     Frames(300);
-    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 1);
+    ExpectSeated({&first});
     EXPECT_EQ(second.transform().parent(), &bus->transform());
     EXPECT_TRUE(Vec3::Approximately(second.transform().position(), stair[2]->transform().position(), 0.1f));
     GameManager::EndTrip();
